The text drawing tests check layout only through one stored image. That image shows that something changed, but not what the rule is. If it is rewritten from a wrong picture, wrong alignment or wrapping becomes the expected result. Please add checks that state the layout directly. A line from the font file should move by half or by the whole of its measured width and height as its alignments change. A wrapped paragraph should take more than one line and stay inside its wrap width. The stored-image check must keep drawing and comparing exactly what it does today.

The opening comment describes the whole purpose of these tests: text is drawn on a real GL device and compared with a stored image, covering a font file in every alignment, a wrapped paragraph and a sprite font line. The final expectation is a single MatchesGolden call with a tolerance of 2 per channel and 40 pixels allowed beyond it. So the layout rules exist only implicitly, as pixels in a PNG file.

That has two weaknesses. First, a failure says that pixels differ, and somebody has to work out from the picture whether an alignment, a wrap or a glyph is at fault. Second, setting VEL_UPDATE_GOLDENS=1 rewrites the stored image, so a wrong layout that is present when the image is refreshed becomes the expected layout. Nothing in the test would contradict it afterwards.

The text functions already offer an independent yardstick. Text_StringWidth and Text_StringHeight return the size of a text for a given separation and wrap width, and drawing with centre or right alignment should agree with those numbers. I can therefore compare where the drawn pixels land with what the measuring functions say, and no second stored image is needed. Another PNG would have the same refresh problem, so I do not want one.

To find where the text landed, I add FindInk, which returns the box around the bright pixels inside a rectangle of the picture. The clear colour 0xFF302010 has a green byte of 0x20 and white text has 0xFF, so a threshold of 0x80 on green counts a pixel once the text covers somewhat less than half of it. Faint antialiased fringes are left out, which keeps the box stable. When a rectangle has no ink, the box comes back with left equal to the rectangle's right side and right equal to its left side, so checking that left is below right detects missing text.

For alignment I draw the one-line text "Ag" nine times, with anchors at x 110, 320 and 530 and y 80, 230 and 380. Each anchor is the middle of a cell of 210 by 150 pixels, so the text has 105 pixels on either side and 75 above and below, whichever way it is aligned. The last cell ends at x 635 and y 455, inside the 640 by 480 picture. I use one line on purpose: with several lines of different widths, the leftmost ink would depend on which line is longest.

I compare each cell with the left and top aligned one instead of testing absolute positions. Glyph bearings and the gap above a capital letter shift the ink within the line, but they shift it equally in all nine cells and cancel out. As an example, suppose the measured size is 48 by 38. The centred text's ink should then start 210 - 24 = 186 pixels to the right of the first cell's ink, and the right-aligned text's 420 - 48 = 372 pixels to the right. In the bottom row the ink should start 300 - 38 = 262 pixels lower. If right alignment were ignored, the horizontal distance would be 420 and the check would fail by 48, whereas today only the image comparison could object.

An odd width makes half of it end in .5, and the drawing code probably either truncates that or leaves it to the rasteriser. Either way the observed edge is a whole pixel, so I allow a difference of 1. To keep that allowance from hiding a missing move, the test first requires the measured width and height to be above 10. Half of such a size is more than 5 pixels, well beyond the slack.

For wrapping I draw one sentence at x 150 with a wrap width of 330, so it should end by x 480 and 160 pixels remain on the right where an overflow would show up. The test first confirms that the unwrapped sentence measures more than 330, because otherwise it would prove nothing. Then the ink must not pass 480, must not start before 149, and must be taller than a single measured line. The one pixel on the left allows for a glyph whose edge falls just before the pen. An unwrapped sentence would fail both the right-edge and the height check.

Three tests now need the same frame: the viewport and view rectangle covering the whole picture, and the same clear. I move those calls from the stored-image test into StartPicture on the fixture, with the same arguments in the same order. It returns false when Start_Frame does, so the caller's ASSERT_TRUE still stops the test there.

The bold font also moves into SetUp, together with the check that it has more than 90 glyphs, so a missing face stops each test before it draws. It is still added before the sprite font, which stays local to the stored-image test as its only user. After setup, that test reaches the same state as before, and its comparison keeps the same tolerance and pixel allowance.

These checks have one limit: the alignment test is relative, so a shift common to all nine texts would not trip it. The stored image still covers that case, so the two kinds of check complement each other. The opening comment has to mention both, since it currently describes only the image comparison.

@@ -1,5 +1,6 @@
-// Text on a real GL device without a window, compared with a stored image: a font file in every
-// alignment, a wrapped paragraph and a line of a sprite font.
+// Text on a real GL device without a window. Compared with a stored image: a font file in every
+// alignment, a wrapped paragraph and a line of a sprite font. Held against the measured sizes, without a
+// stored image: where alignment and wrapping put the text.
 #include "Font/Font_Class.h"
 #include "Font/Font_Main.h"
 #include "Graphics/Graphics_Draw.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,22 @@
     return packer::EncodePng(512, 512, rgba);
 }
 
+// The box around the bright pixels of white text inside a rectangle of the picture; right and bottom lie
+// one past them. Without any, left is not below right.
+struct InkBox {
+    int left, top, right, bottom;
+};
+InkBox FindInk(const Image& image, int left, int top, int right, int bottom) {
+    InkBox ink{right, bottom, left, top};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (PixelBytes(image, x, y)[1] < 0x80) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1)};
+        }
+    return ink;
+}
+
 class TextGolden : public PackageTest {
   protected:
     void SetUp() override {
@@ -54,6 +72,8 @@
         FontAddAntialias = true;
         FontDynamicTextureSize = 1024;
         Text_ResetDrawState();
+        bold = Font_Add("DejaVuSans-Bold.ttf", 24, false, false, 32, 128);
+        ASSERT_GT(Font_Data(bold)->GlyphCount(), 90) << consoles.debug.text; // the face was found
     }
     void TearDown() override {
         Text_Shutdown();
@@ -61,17 +81,22 @@
         PackageTest::TearDown();
         Display_Shutdown();
     }
+    // Starts a frame that shows the whole picture at one unit a pixel, cleared to a dark colour.
+    bool StartPicture() {
+        if (!Start_Frame()) return false;
+        Graphics_SetViewport(0, 0, kWidth, kHeight);
+        Graphics_SetViewRect(0, 0, kWidth, kHeight, 0);
+        Graphics_Clear(0xFF302010, 1.0f, 0, 7);
+        return true;
+    }
     Image ReadBackBuffer() { return ReadScreenImage(kWidth, kHeight); }
+
+    int32_t bold = -1;
 };
 
 TEST_F(TextGolden, AlignmentsParagraphAndSpriteFontMatchTheStoredImage) {
-    const int32_t bold = Font_Add("DejaVuSans-Bold.ttf", 24, false, false, 32, 128);
     const int32_t letters = Font_AddSprite(0, 65, true, 2);
-    ASSERT_GT(Font_Data(bold)->GlyphCount(), 90) << consoles.debug.text; // the face was found
-    ASSERT_TRUE(Start_Frame());
-    Graphics_SetViewport(0, 0, kWidth, kHeight);
-    Graphics_SetViewRect(0, 0, kWidth, kHeight, 0);
-    Graphics_Clear(0xFF302010, 1.0f, 0, 7);
+    ASSERT_TRUE(StartPicture());
 
     // Columns at x 110, 320 and 530 aligned left, centre and right; rows at y 20, 120 and 220 aligned
     // top, middle and bottom.
@@ -98,4 +123,46 @@
     EXPECT_TRUE(MatchesGolden(VEL_TEST_DATA_DIR "/golden/text_layout.png", ReadBackBuffer(), 2, 40));
 }
 
+TEST_F(TextGolden, AlignmentMovesTheInkByTheMeasuredSize) {
+    ASSERT_TRUE(StartPicture());
+    Text_SetFont(bold);
+    Draw_SetColour(0xFFFFFF);
+    const int32_t width = Text_StringWidth("Ag", -1, -1), height = Text_StringHeight("Ag", -1, -1);
+    ASSERT_GT(std::min(width, height), 10); // half of it is well beyond the pixel allowed below
+    for (int32_t i = 0; i < 9; ++i) {
+        Text_SetHAlign(i % 3);
+        Text_SetVAlign(i / 3);
+        Text_Draw(110.0f + 210.0f * float(i % 3), 80.0f + 150.0f * float(i / 3), "Ag", -1, -1);
+    }
+    ASSERT_TRUE(End_Frame(false));
+
+    // Each anchor is the middle of a cell of 210 by 150 pixels.
+    const Image image = ReadBackBuffer();
+    const InkBox first = FindInk(image, 5, 5, 215, 155);
+    for (int i = 0; i < 9; ++i) {
+        const int h = i % 3, v = i / 3;
+        const InkBox ink = FindInk(image, 5 + 210 * h, 5 + 150 * v, 215 + 210 * h, 155 + 150 * v);
+        ASSERT_LT(ink.left, ink.right) << "no text for alignments " << h << ", " << v;
+        EXPECT_NEAR(ink.left - first.left, 210 * h - 0.5 * h * width, 1.0) << h << ", " << v;
+        EXPECT_NEAR(ink.top - first.top, 150 * v - 0.5 * v * height, 1.0) << h << ", " << v;
+    }
+}
+
+TEST_F(TextGolden, WrappedParagraphStaysInsideItsWidth) {
+    const char* text = "A wrapped paragraph breaks between words to stay inside its width.";
+    ASSERT_TRUE(StartPicture());
+    Text_SetFont(bold);
+    Draw_SetColour(0xFFFFFF);
+    ASSERT_GT(Text_StringWidth(text, -1, -1), 330); // one line would not fit
+    const int32_t oneLine = Text_StringHeight(text, -1, -1);
+    Text_Draw(150, 20, text, -1, 330);
+    ASSERT_TRUE(End_Frame(false));
+
+    const InkBox ink = FindInk(ReadBackBuffer(), 0, 0, kWidth, kHeight);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, 150 - 1); // a glyph's edge may fall just before the pen
+    EXPECT_LE(ink.right, 150 + 330);
+    EXPECT_GT(ink.bottom - ink.top, oneLine);
+}
+
 } // namespace
